A text wider than the screen is silently cut at the right edge, although the screen often has room for another line below. The firmware example should continue such a text on the next line while there is room. The summary should give the widest line, and the line count when there are several. If the text still does not fit, a message should say so. Texts that fit on one line must print as they do now.

The drawing loop in `main` uses `width` both as the pen position and as the result that the summary prints. When `width + size.Width` exceeds `SCREEN_WIDTH`, the loop simply breaks. The summary then prints the whole `text` next to the width of the part that was drawn, so the output claims something untrue and gives no hint that characters were lost. The y position passed to `draw_char` is always 0 and the picture stops after `info.Height` rows, so any space below the first line stays unused.

I separate the two roles. `x` becomes the pen position on the current line, `width` becomes the widest line so far, and `lines` counts the lines in use. The top of the current line is `(lines - 1) * info.Height`, so no separate y variable can get out of step. I break between characters rather than at spaces. Word wrapping would need the text measured ahead of drawing, and it would do little for a script written without spaces, such as the Chinese part of the default text. Wrapping inside the existing loop keeps a single pass over the string.

Take a screen of 320 by 64 pixels and a font 24 px high whose characters are all 12 px wide. With 30 characters, the present loop draws 26, reports 312 px and drops the other four without a word. With the new loop those four go to a second line, the summary says 312 px wide on 2 lines, and the picture has 48 rows. With 60 characters, two lines take 52. A third line would need 72 rows, which is more than 64, so the loop stops there and prints that the text does not fit on the screen.

Two limits need care. A new line starts only if `(lines + 1) * info.Height` is within `SCREEN_HEIGHT`, so a font 40 px high keeps to one line on that screen and now gets the message. A character wider than the whole screen would not fit on a fresh line either, so it must still end the loop. If it were drawn, `width` would pass `SCREEN_WIDTH`, and the picture loop would read `screen.levels` beyond the end of a row. The existing row limit in the picture loop stays, because a single line may be taller than the screen.

For a text that fits on one line, `x` and `width` stay equal and `lines` stays 1, so the summary and the picture come out exactly as before. The choice between exit status 0 and 1 still depends on `missing` alone, and a cut text does not change it, because the header comment ties status 1 to characters that the font lacks. A test should pin down the unchanged output of a short text, a text one character too wide for the first line, a text that fills the last line exactly without a message, and one that overflows it.

@@ -2,6 +2,8 @@
  * the font's operations (the FONT_OPS table the font hands to CreateFont) and prints the screen as
  * a text picture, '.' for background and ':', '+', '*', '#' for rising ink.
  * Usage: firmware [TEXT]   (default "Hello, 世界"; exit status 1 when the font lacks a character)
+ * A text wider than the screen goes on in the next line, broken between any two characters; when
+ * no further line fits, the rest is cut off and a message says so.
  * CreateFont and DrawBitmap below stand in for the embedded GUI library. */
 #include "Quorva.h"
 
@@ -100,7 +102,9 @@
     const unsigned char *next = (const unsigned char *)text;
     const COLORREF ink = 0xffffffu;
     FONT_INFO info;
-    int width = 0, missing = 0, row, column;
+    int x = 0, lines = 1; /* where the next character goes */
+    int width = 0;        /* of the widest line */
+    int missing = 0, row, column;
 
     uiFont_init();
     if (uiFont == NULL || !font.ops->font_info(font.handler, &info)) {
@@ -119,14 +123,26 @@
             ++missing;
             continue;
         }
-        if (width + size.Width > SCREEN_WIDTH)
-            break;
-        font.ops->draw_char(font.handler, &screen, width, 0, code, ink, &size);
-        width += size.Width;
+        if (x + size.Width > SCREEN_WIDTH) {
+            /* A new line helps only if the screen has room for it and it has room for this. */
+            if (size.Width > SCREEN_WIDTH || (lines + 1) * info.Height > SCREEN_HEIGHT) {
+                printf("the text does not fit on the screen\n");
+                break;
+            }
+            x = 0;
+            ++lines;
+        }
+        font.ops->draw_char(font.handler, &screen, x, (lines - 1) * info.Height, code, ink, &size);
+        x += size.Width;
+        if (x > width)
+            width = x;
     }
 
-    printf("uiFont, %d px high: \"%s\" is %d px wide\n", info.Height, text, width);
-    for (row = 0; row < info.Height && row < SCREEN_HEIGHT; ++row) {
+    printf("uiFont, %d px high: \"%s\" is %d px wide", info.Height, text, width);
+    if (lines > 1)
+        printf(" on %d lines", lines);
+    printf("\n");
+    for (row = 0; row < lines * info.Height && row < SCREEN_HEIGHT; ++row) {
         putchar('|');
         for (column = 0; column < width; ++column)
             putchar(shades[screen.levels[row][column] * 4 / (screen.top > 0 ? screen.top : 1)]);
